In the customer-service contact icon with two speech bubbles, the white bubble is a plain outlined ellipse. Without a tail it looks like a second face and not like a reply. Give the white bubble a tail at its lower right, with one green outline running around the body and the tail. The tail must stay inside the image, and the green bubble and the eyes must stay as they are.

In `bubblesIcon` the white bubble is only the path from `ellipse(cr, w * 0.66, h * 0.62, w * 0.30, h * 0.28)`, filled white with `cairo_fill_preserve` and then stroked in green at a width of 1.5. Nothing in those lines adds a tail. The green shape just before it ends at the point (`w * 0.36`, `h * 0.70`) with its own fill, which is most probably the green bubble's tail. So the two bubbles do not match, and the white one reads as a ball with eyes.

The simplest idea is a separate triangle painted over the ellipse. That works for a shape in a single flat colour, but the white bubble has an outline. Stroking the ellipse would leave a green line across the root of the tail, and hiding that line would take another white fill in the right order. I prefer to build the body and the tail as one closed path: an elliptical arc that leaves a gap, then a line to the tip, then `cairo_close_path` back to the start of the arc. The existing fill and stroke calls then work unchanged on the whole outline. The arc is built under a scaled transform, and `cairo_restore` runs before the stroke, so the pen keeps an even width. Eight loose numbers in a row would be hard to read at the call, so the gap's two angles and the tip go into a small `Tail` struct.

In cairo's default coordinates y points down, so angles grow clockwise and the range from 0 to π/2 is the lower right quarter. I leave the gap between 0.6 and 1.1 radians. `cairo_arc` therefore has to run from `to` round to `from + 2 * M_PI`, which draws the long way round and skips the gap. The tip now makes a sharp corner, and a mitred join would push green further towards the edge of the image. `roundLines` sets the same width of 1.5 and a round join, which limits the overshoot to half the line width. The eyes are filled arcs, so these line settings do not affect them.

Take a box of 45 by 37 points. Today the white ellipse has its lowest point at y = 33.3, and the stroke reaches about 34.05. The point (39.6, 32.9) lies outside the ellipse and its stroke, so it is transparent. With the tail, the tip is at (40.5, 35.15) and its round join reaches about y = 35.9, still inside 37. The point (39.6, 32.9) now falls inside the tail and is white. The rightmost part of the body stays at x = 43.2 before the stroke.

A test could render this icon and check that this point is opaque white, that the bottom row of pixels is fully transparent, and that no green crosses the root of the tail. `drawAllianceImages` keeps its signature and its result, so `main.cpp` needs nothing new. The only visible difference for a caller is the content of this one icon at the scales it is written in.

@@ -25,6 +25,28 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The tail of a speech bubble: the bubble's ellipse stays open between the angles `from` and
+// `to` (radians on the unit circle, clockwise from the right), and the tail ends at (tipX, tipY).
+struct Tail {
+    double from, to;
+    double tipX, tipY;
+};
+
+// An ellipse around (cx, cy) with radii rx and ry that runs out into `tail`, as one closed
+// path, so that a stroke follows the whole outline and does not cross the tail's root.
+void tailedBubble(cairo_t* cr, double cx, double cy, double rx, double ry, const Tail& tail)
+{
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // The long way round, from the far side of the gap to its near side.
+    cairo_arc(cr, 0, 0, 1, tail.to, tail.from + 2 * M_PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, tail.tipX, tail.tipY);
+    cairo_close_path(cr);
 }
 
 // A round badge of `colour` with a white pictogram drawn by `glyph` in the 22-point box.
@@ -164,10 +186,12 @@
     cairo_line_to(cr, w * 0.36, h * 0.70);
     cairo_fill(cr);
     setColour(cr, white);
-    ellipse(cr, w * 0.66, h * 0.62, w * 0.30, h * 0.28);
+    // The tail points to the lower right; its tip leaves room for the outline in the image.
+    const Tail tail{0.6, 1.1, w * 0.90, h * 0.95};
+    tailedBubble(cr, w * 0.66, h * 0.62, w * 0.30, h * 0.28, tail);
     cairo_fill_preserve(cr);
     setColour(cr, green);
-    cairo_set_line_width(cr, 1.5);
+    roundLines(cr, 1.5);
     cairo_stroke(cr);
     // Eyes on the green bubble, then on the white one.
     for (double x : {0.26, 0.48}) {
